Most of the replay database tests try a few hand-picked sequence numbers, so a wrong bit elsewhere in the window could go unnoticed. Extend them so that acceptance, replay and too-old results are checked at every place in the window. Cover late arrivals, different arrival orders, and forward jumps from one packet to somewhat more than the window, for windows of 64, 96 and 128. Also cover a window lying across a sequence number rollover reached by received packets, and long repeatable mixed traffic. A wrongly kept or lost bit means a replay let through or a good packet dropped. Existing checks stay.

The comment at the top says that these tests work against hand-worked cases, and the replay tests follow that. Most of them pick a few sequence numbers and state the result they expect. That is easy to read, but it says nothing about the places in the window that nobody picked.

The out-of-order test is a good example. It sends 10, 12, 11 and then repeats some of them, so it covers one arrival order of three packets. The jump test ends with 5 + 300 - 100, which is one place after one jump of 300. The previous-period test sets the index to 65541 by hand instead of reaching it through received packets, so the bitmask behind that index is never one that real traffic has built.

The bitmask is where mistakes would hide. `bitvector_t` keeps the window in 32-bit words, and bit length-1-k stands for index-k, so every accepted newer packet has to shift the whole mask. Such a shift probably treats whole-word distances, other distances and distances beyond the window differently. A fault in any of these cases can damage a single bit, and a test that looks at one or two places has little chance of finding it.

I could add more hand-worked numbers, but the interesting space is every jump length times every place in the window. Written as literals, that would be a long table that nobody can check by eye. I prefer a second, deliberately simple statement of the rule and a comparison of the database with it.

`ReferenceWindow` is that statement. It keeps the accepted indexes in a `std::set` together with the highest one. An index is too old when `index + size_ <= highest_`, it is a replay when the set contains it, and otherwise it is fine. There are no words, shifts or bit positions in it, so it cannot share a shifting mistake with the database. I write the age test as a sum rather than as `highest_ - index`, because the difference would wrap for an index newer than the highest one.

`CheckedDatabase` holds a `Database` and a reference of the same size and gives both the same packets. It takes the full index and passes only the low 16 bits to the database, as the wire would. For each packet it compares the status, the estimated index and the highest index stored afterwards. The stored index matters for refused and late packets, because neither may move the window.

`CompareWindow` is the part that the hand-worked cases lack. It walks back from the highest index through the whole window and 32 places beyond it, and compares `rdbx_check` with the reference at each distance. `rdbx_check` takes a const database, so looking at every place records nothing and the test can go on afterwards. The walk stops at index 0, since no packet has an index below that.

The jump test shows the difference best. For a window of 64 it marks 1000, 997 and so on down to 937, and then a jump of 32 takes the highest index to 1032. The reference now says that 970 is a replay, because it is 30 below 1000 and was marked. It says that 969 is still free, and that 968 is too old because 968 + 64 is 1032. The existing jump case has nothing to say about such a move, since its only jump is 300 and its last check asks about 205 alone.

The jump lengths run from 1 to the window size plus 33, for windows of 64, 96 and 128. That takes in 31, 32 and 33, the lengths next to the window size, and jumps that leave only the newest packet marked. Marking every third index gives a pattern that does not repeat from one 32-bit word to the next, so a mask moved by one word too many or too few shows up. After the comparison I send the newest packet again and compare once more, because a refused packet must leave the window as it was.

For the rollover I want the window to get there by receiving packets. The test goes to 30000, then 60000, then through the even indexes from 65500 to 65598. No step reaches half the number space, so there is only one sensible estimate each time. The odd indexes follow as late packets, starting at 65469. With 128 entries, 65469 is too old because 65469 + 128 is 65597, while 65471 is the oldest index still accepted. Index 65535 arrives when the highest sequence number is 62, and the estimate has to fall back into the previous period. The hand-set case keeps its place beside this one, since it pins the literal values.

Two smaller cases complete the fixed ones. One fills every second place from the old end, including two indexes that are already too old, and then sends every index once more, so that marked and free places alternate. The other goes through all 24 arrival orders of 10 to 13 and sends each order twice, so that the second pass consists only of replays. Both compare the whole window at the end of a pass or an order.

The mixed traffic is there for combinations that I would not think of. About one packet in four moves ahead by 1 to 40, and the others are late by anything up to 31 places beyond the window. The late distance is capped at the highest index, so it cannot go below 0 at the start of a stream. I use `std::mt19937` with a fixed seed and plain remainders instead of a standard distribution, because the generator's output is fixed by the language standard while a distribution's is not. A failure therefore repeats on any platform. With 20000 packets the average advance is about 100000, so each run passes a rollover, and a final check on the highest index makes sure that it really does.

The reference has a limit that I accept. It is given the true index and does not estimate one, so it can only judge traffic whose estimate is unambiguous. Sequence numbers about half the number space away belong in literal cases, where the expected value can be argued for. The set also never forgets an old index, which does no harm for some thousands of packets in a test.

On a real fault `CompareWindow` can report many places at once. I keep `EXPECT_EQ` there rather than stopping at the first mismatch, because the set of wrong distances shows whether a word or a single bit went astray. Each message gives the highest index and the distance, and `SCOPED_TRACE` adds the window size and, for the jumps, the length. The comment at the top has to mention the reference as well, since the cases are no longer only hand-worked.

@@ -1,5 +1,11 @@
-// Replay databases and key-usage limits, against hand-worked RFC 3711 section 3.3.1 cases.
+// Replay databases and key-usage limits, against hand-worked RFC 3711 section 3.3.1 cases and, for
+// the replay window, against a plain reference that is fed the same packets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <set>
 
 #include "rovido/srtp/replay/KeyLimit.h"
 #include "rovido/srtp/replay/ReplayDatabase.h"
@@ -30,6 +36,59 @@
  private:
   rdbx db_;
 };
+
+// The replay rule stated without a bitmask: the accepted indexes and the highest of them.
+class ReferenceWindow {
+ public:
+  explicit ReferenceWindow(uint64_t size) : size_(size) {}
+
+  err_status_t Check(xtd_seq_num_t index) const {
+    if (index + size_ <= highest_) return err_status_replay_old;
+    return seen_.count(index) ? err_status_replay_fail : err_status_ok;
+  }
+  err_status_t Receive(xtd_seq_num_t index) {
+    if (err_status_t status = Check(index)) return status;
+    seen_.insert(index);
+    highest_ = std::max(highest_, index);
+    return err_status_ok;
+  }
+  uint64_t size() const { return size_; }
+  xtd_seq_num_t highest() const { return highest_; }
+
+ private:
+  uint64_t size_;
+  xtd_seq_num_t highest_ = 0;
+  std::set<xtd_seq_num_t> seen_;
+};
+
+// Feeds a database and the reference the same packets and expects the same answers. The window
+// size must be a multiple of 32, so that the database does not round it up.
+class CheckedDatabase {
+ public:
+  explicit CheckedDatabase(unsigned long window) : db_(window), reference_(window) {}
+
+  // Takes the full index; the database gets the 16 bits that a packet carries.
+  void Receive(xtd_seq_num_t index) {
+    xtd_seq_num_t estimate = 0;
+    const err_status_t expected = reference_.Receive(index);
+    EXPECT_EQ(expected, db_.Receive(static_cast<uint16_t>(index), &estimate)) << index;
+    EXPECT_EQ(index, estimate);
+    EXPECT_EQ(reference_.highest(), db_.db().index) << index;
+  }
+  // Compares every place in the window and 32 older ones, without recording anything.
+  void CompareWindow() {
+    const xtd_seq_num_t highest = reference_.highest();
+    const xtd_seq_num_t last = std::min(highest, reference_.size() + 32);
+    for (xtd_seq_num_t back = 0; back <= last; ++back)
+      EXPECT_EQ(reference_.Check(highest - back), rdbx_check(&db_.db(), -static_cast<int32_t>(back)))
+          << highest << " - " << back;
+  }
+  xtd_seq_num_t highest() const { return reference_.highest(); }
+
+ private:
+  Database db_;
+  ReferenceWindow reference_;
+};
 }  // namespace
 
 TEST(ReplayDatabase, RepeatedSequenceNumberIsAReplay) {
@@ -52,11 +111,35 @@
   EXPECT_EQ(1000u, d.db().index);
 }
 
+TEST(ReplayDatabase, LatePacketsFillEveryPlace) {
+  for (unsigned long window : {64ul, 96ul, 128ul}) {
+    SCOPED_TRACE(window);
+    CheckedDatabase d(window);
+    d.Receive(1000);
+    // Every second index from just before the window, then all of them: marked and free alternate.
+    for (xtd_seq_num_t back = window + 2; back > 0; back -= 2) d.Receive(1000 - back);
+    d.CompareWindow();
+    for (xtd_seq_num_t back = window + 2; back > 0; --back) d.Receive(1000 - back);
+    d.CompareWindow();
+  }
+}
+
 TEST(ReplayDatabase, OutOfOrderArrivalIsAcceptedOnce) {
   Database d;
   for (uint16_t s : {10, 12, 11}) EXPECT_EQ(err_status_ok, d.Receive(s)) << s;
   EXPECT_EQ(err_status_replay_fail, d.Receive(11));
   EXPECT_EQ(err_status_replay_fail, d.Receive(10));
+}
+
+TEST(ReplayDatabase, EveryArrivalOrderIsAcceptedOnce) {
+  uint16_t order[] = {10, 11, 12, 13};
+  do {
+    CheckedDatabase d(128);
+    // The second pass consists of replays only.
+    for (int pass = 0; pass < 2; ++pass)
+      for (uint16_t s : order) d.Receive(s);
+    d.CompareWindow();
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(ReplayDatabase, RolloverGivesContinuingIndexes) {
@@ -74,6 +157,20 @@
     EXPECT_EQ(err_status_ok, d.Receive(seq, &index));
     EXPECT_EQ(expected, index) << seq;
   }
+}
+
+TEST(ReplayDatabase, WindowReachesAcrossARollover) {
+  CheckedDatabase d(128);
+  // Steps of less than half the number space, so that each estimate is unambiguous.
+  d.Receive(30000);
+  d.Receive(60000);
+  for (xtd_seq_num_t index = 65500; index <= 65598; index += 2) {
+    d.Receive(index);
+    d.CompareWindow();
+  }
+  // The odd ones come late, from both periods. 65469 is too old, 65471 the oldest accepted.
+  for (xtd_seq_num_t index = 65469; index < 65598; index += 2) d.Receive(index);
+  d.CompareWindow();
 }
 
 TEST(ReplayDatabase, LatePacketOfThePreviousPeriod) {
@@ -117,6 +214,24 @@
   EXPECT_EQ(err_status_ok, d.Receive(5 + 300 - 100));
 }
 
+TEST(ReplayDatabase, JumpsOfAnyLengthKeepTheRestOfTheWindow) {
+  for (unsigned long window : {64ul, 96ul, 128ul}) {
+    SCOPED_TRACE(window);
+    // Within a word, by whole words, up to the window size and past it.
+    for (xtd_seq_num_t jump = 1; jump <= window + 33; ++jump) {
+      SCOPED_TRACE(jump);
+      CheckedDatabase d(window);
+      // Every third index: a pattern that differs from one word to the next.
+      for (xtd_seq_num_t back = 0; back < window; back += 3) d.Receive(1000 - back);
+      d.Receive(1000 + jump);
+      d.CompareWindow();
+      // Refused as a replay, which must leave the window as it is.
+      d.Receive(1000 + jump);
+      d.CompareWindow();
+    }
+  }
+}
+
 TEST(ReplayDatabase, WindowSizesRoundUpToWords) {
   // Sizes go up to the next multiple of 32 bits: 65 becomes 96, and 64 stays.
   const struct {
@@ -140,6 +255,26 @@
   for (uint16_t s = 1; s <= 1000; s += 3) ASSERT_EQ(err_status_ok, d.Receive(s));
   for (uint16_t s = 1; s <= 1000; ++s)
     EXPECT_EQ((s - 1) % 3 == 0 ? err_status_replay_fail : err_status_ok, d.Receive(s)) << s;
+}
+
+TEST(ReplayDatabase, MixedTrafficMatchesTheReference) {
+  // A fixed seed and plain remainders give the same packets on every platform.
+  std::mt19937 random(3711);
+  for (unsigned long window : {64ul, 128ul, 1024ul}) {
+    SCOPED_TRACE(window);
+    CheckedDatabase d(window);
+    for (int packet = 0; packet < 20000; ++packet) {
+      const xtd_seq_num_t highest = d.highest();
+      // One in four moves on by 1 to 40; the others are late, some of them too late.
+      if (random() % 4 == 0)
+        d.Receive(highest + 1 + random() % 40);
+      else
+        d.Receive(highest - std::min<xtd_seq_num_t>(highest, random() % (window + 32)));
+      if (packet % 500 == 0) d.CompareWindow();
+    }
+    d.CompareWindow();
+    EXPECT_LT(65536u, d.highest());  // passed a rollover on the way
+  }
 }
 
 TEST(KeyLimit, SoftAndHardEvents) {
